RunCompiled and OpType each spell out the same bookkeeping by hand: save vm.flags, set one bit, raise a nesting counter, run, lower the counter, then merge the saved bit back with a long mask expression. The two copies are hard to read and can drift apart. The bookkeeping should be stated once and both routines should read plainly, with no change in behaviour.

RunCompiled saves vm.flags, sets VF_RUNTIME, increments macroDepth, calls PcodeRun, decrements macroDepth and puts the saved bit back. OpType does the same around MacroPush, with VF_NOERRORS and typeDepth. The only real differences are the bit, the counter and the call, yet each routine spends six lines on the sequence. The restoring expression names its bit twice and needs a cast, so a reader has to compare both occurrences to be sure that only one bit is given back. A slip in one copy, such as a wrong mask, would compile without complaint.

The restore cannot be shortened to vm.flags = saved. The code being run may change other bits of vm.flags in the same frame. VF_PRIVATES is the likely one, because storing to a missing memvar makes a private of the running frame. Those changes have to survive, so the merge stays and deserves one place with a comment that says why. I put the sequence into a small function template, RunWithFlag, which takes the bit, the counter by reference and the callable. OpType can then pass MacroPush directly, and RunCompiled passes a short lambda around PcodeRun.

A scope class in the manner of HeldItem is the obvious alternative. However, in RunCompiled the flag is restored before MemFree, and in OpType it is restored before the result letter is worked out and PutString is called. Keeping that order with a destructor would need an inner block in both routines and a status variable declared ahead of it. Passing the work as a callable ends the flagged stretch exactly when the call returns, and status stays a single initialised variable.

Take OpType entered with vm.flags at 0x01 and typeDepth at 0. During MacroPush the flags are 0x41 and typeDepth is 1. If the evaluated code also sets VF_PRIVATES, the flags stand at 0x49 when it returns; the present lines leave 0x09 and a depth of 0, and RunWithFlag computes the same. For a nested TYPE entered with 0x41 and a depth of 1, the bit is already set, so it is still set afterwards: both forms end with 0x41 and a depth of 1. RunCompiled behaves alike with the bit 0x04 and macroDepth.

An unwinding arrives as an ordinary status from the call, so the restore also runs on failure, and OpType still clears vm.callStatus and answers "UE". The relative order of setting the bit and raising the counter differs between the two routines today, but nothing runs between those two statements, so one common order is safe. A test should pin down that a failing TYPE leaves VF_NOERRORS clear at the outermost level, that a nested one leaves it set for the enclosing evaluation, and that other flag bits changed during the run are kept.

@@ -138,15 +138,24 @@
   return true;
 }
 
+// Calls run() with one bit of vm.flags set and `depth` one higher, and
+// answers its status. Afterwards that bit alone gets its earlier value back:
+// what run() did to the other bits (a private made, say) stays.
+template <class Run>
+uint16_t RunWithFlag(uint16_t bit, unsigned& depth, Run run) {
+  uint16_t saved = vm.flags;
+  vm.flags |= bit;
+  ++depth;
+  uint16_t status = run();
+  --depth;
+  vm.flags = static_cast<uint16_t>((vm.flags & ~bit) | (saved & bit));
+  return status;
+}
+
 // Runs compiled code in the running frame with the run-time-code bit set,
 // then frees it. Answers the run's status.
 uint16_t RunCompiled(uint8_t* code) {
-  uint16_t saved = vm.flags;
-  vm.flags |= VF_RUNTIME;
-  ++macroDepth;
-  uint16_t status = PcodeRun(code, registry.areaStart);
-  --macroDepth;
-  vm.flags = static_cast<uint16_t>((vm.flags & ~VF_RUNTIME) | (saved & VF_RUNTIME));
+  uint16_t status = RunWithFlag(VF_RUNTIME, macroDepth, [code] { return PcodeRun(code, registry.areaStart); });
   MemFree(code);
   return status;
 }
@@ -385,12 +394,7 @@
 uint16_t OpType() {
   Item* at = stack.top;
   if (!IsText(at)) return kErrType;
-  uint16_t saved = vm.flags;
-  ++typeDepth;
-  vm.flags |= VF_NOERRORS;
-  uint16_t status = MacroPush();
-  vm.flags = static_cast<uint16_t>((vm.flags & ~VF_NOERRORS) | (saved & VF_NOERRORS));
-  --typeDepth;
+  uint16_t status = RunWithFlag(VF_NOERRORS, typeDepth, MacroPush);
   char letters[2] = {'U', 'E'};
   uint32_t n = 2;
   if (status == 0) {
